The automatic scheme decides where its bounds go by bare condition and box numbers: 12 for one band, 36 to 67 for a run of fixed ones, 34 for the last. Nothing there says which statistic is being bounded, and the same assignment already stands in the filter condition table, so the two can drift apart and put a band in the wrong boxes without any error. Make the scheme choose each lower and upper bound pair by the condition's statistic and take its boxes from the table. The bounds it produces today must stay exactly the same.

The present code turns averages into bounds through a local lambda, `band`, which takes a condition number and writes boxes 2c and 2c+1. The calls then read `band(7, ...)`, `band(12, ...)` and `band(34, 1, 3)`. The loop over boxes 36 to 67 skips condition numbers altogether and tells lower from upper by whether the box number is even. A reader has to know from elsewhere that 8 is the repeat count, or that 36 to 67 belong to the row and column counts.

That knowledge already exists in the program. `FilterConditions()` returns, for each condition, its `FilterStatistic`, a parameter such as the zone number, and its `lowerBox` and `upperBox`. The scheme therefore keeps a second copy of the assignment in the form of literals. If the table is ever reordered or extended, the scheme still compiles and still fills boxes, but some of them belong to a different statistic.

The remedy is to drive the bounds from the table. A lambda, `bandFor`, takes a `FilterCondition` and switches on its statistic to return the lower and upper value. A single loop over `FilterConditions()` writes that pair to the two boxes the condition names. The formulas then sit beside the names of the statistics they bound, and the box arithmetic disappears from this code.

Named constants for the literals, in the manner of `kHistoryMatchBox`, would make the calls readable, but they would leave the second copy in place. Searching the table for a statistic before each write would also work, yet rows, columns and zones have several conditions each and would need the parameter as well. Walking the table once covers these groups naturally, because every entry brings its own boxes.

Two conditions do not fit the pattern. The fixed-numbers condition must keep its texts, because those are the user's own numbers, and the history match has only an upper box, with -1 as its lower one. `bandFor` returns `std::nullopt` for both, and the loop skips them before it touches any box, so -1 never becomes an index. The history bound stays a separate write of 4 to `kHistoryMatchBox`. Returning `std::optional` needs the `<optional>` header.

I list every enumerator in the switch and leave out a `default`. A compiler that warns about unhandled enumerators will then point here when somebody adds a statistic, which is exactly when this code needs attention. With a `default`, the new condition would silently keep whatever text its boxes held. The `return std::nullopt` after the switch gives the lambda a defined result on every path.

The formulas move over without simplification. The odd and small counts round the average first and then go 2 either way, while `countBand` applies its half-width before rounding. For a whole half-width the two agree, so they could be merged, but that would mix a numerical argument into a change that is meant to be purely structural. `countBand` itself only loses its condition argument and returns the pair instead of writing it, still clipped to 0..m. I also leave the totals and the way they are averaged alone.

Two examples show that the results hold. With an average AC of 6.7, the present call `band(7, ...)` computes floor(5.7) = 5 and floor(8.7) = 8 and writes them to boxes 14 and 15. Under the new code the `AcValue` entry yields the same 5 and 8, and its boxes are 14 and 15 as well, since condition i is bounded by boxes 2i and 2i+1. With an average sum of 150.4, the rounded 150 gives 120 and 180 in boxes 0 and 1 both before and after.

The zones rely on the parameter. Today `zone[0]` goes to condition 13 and `zone[2]` to condition 15 through the loop variable. The new code reads `zone[condition.parameter - 1]`, where the parameter is the zone number 1, 2 or 3. If the first zone's total is 33 over 15 drawings, the average is 2.2 and the band is 1 to 4 for a six-number game. It lands in boxes 26 and 27 either way, provided the table lists the zones in ascending order. That ordering still has to be checked against the table's entries, although it is the natural one.

Callers see no difference. The combination tab, the command line and the backtest all pass the same arguments and get the same texts in the same boxes. Only the order of the writes changes slightly: the history box is now written after all the pairs. Since no two writes share a box, that has no effect on the result.

A test should pin the complete set of bound texts for one known history, including the fixed 0 to 2 bounds in boxes 36 to 67 and the 1 and 3 in boxes 68 and 69. It should also start with some text in boxes 22, 23 and 35 and expect that text to survive, because those are the boxes a careless walk over the table would overwrite. A five-number game is worth including too, since there the upper clip at m applies to more of the count bands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tesseron {
@@ -19,6 +20,12 @@
 // r(x): rounding with halves upwards.
 int RoundUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 int Floor(double value) { return static_cast<int>(std::floor(value)); }
+
+// The lower and upper bound of one condition, both inclusive.
+struct Band {
+    int lower;
+    int upper;
+};
 }  // namespace
 
 bool AutomaticScheme(FilterSettings& settings, std::span<const TicketNumbers> drawings, int from, int match) {
@@ -56,39 +63,59 @@
     const double count = static_cast<double>(drawings.size() - first);
     const auto average = [&](long long total) { return static_cast<double>(total) / count; };
 
-    // Condition c writes its lower bound to box 2c and its upper bound to 2c+1; condition 7, for
-    // example, fills boxes 14 and 15.
+    // Writes one bound box; which boxes a condition owns stands in FilterConditions().
     const auto set = [&](int box, int value) {
         settings.bounds[static_cast<std::size_t>(box)] = std::to_string(value);
     };
-    const auto band = [&](int condition, int lower, int upper) {
-        set(2 * condition, lower);
-        set(2 * condition + 1, upper);
-    };
     // A band of +-half around the average, both ends rounded, kept within 0..match.
-    const auto countBand = [&](int condition, long long total, double half) {
+    const auto countBand = [&](long long total, double half) {
         // With half 1.5 and an average of 2.2, the band is r(0.7)=1 to r(3.7)=4, then clipped to
         // 0..m.
-        band(condition, std::max(0, RoundUp(average(total) - half)), std::min(m, RoundUp(average(total) + half)));
+        return Band{std::max(0, RoundUp(average(total) - half)), std::min(m, RoundUp(average(total) + half))};
     };
 
-    // The sum band is not clipped: an average of 150.4 gives 120..180.
-    band(0, RoundUp(average(sum)) - 30, RoundUp(average(sum)) + 30);
-    band(1, std::max(0, RoundUp(average(odd)) - 2), std::min(m, RoundUp(average(odd)) + 2));
-    for (int remainder = 0; remainder < 3; ++remainder) countBand(2 + remainder, mod3[remainder], 1.5);
-    countBand(5, mod5, 1.0);
-    band(6, 0, 1);
-    // Both ends are floored: an average AC of 6.7 gives floor(5.7)=5 to floor(8.7)=8.
-    band(7, Floor(average(ac) - 1), Floor(average(ac) + 2));
-    band(8, 0, 2);
-    band(9, std::max(1, RoundUp(average(minimum) - 6)), RoundUp(average(minimum) + 6));
-    band(10, RoundUp(average(maximum) - 5), std::min(from, RoundUp(average(maximum) + 5)));
-    band(12, std::max(0, RoundUp(average(small)) - 2), std::min(m, RoundUp(average(small)) + 2));
-    for (int z = 0; z < 3; ++z) countBand(13 + z, zone[z], 1.5);
-    band(16, std::max(0, RoundUp(average(span) - 13)), std::min(from - 1, RoundUp(average(span) + 13)));
+    // The band a condition gets for its statistic. Two conditions get none: the fixed numbers keep
+    // their texts, and the history match has only an upper box, set on its own below.
+    const auto bandFor = [&](const FilterCondition& condition) -> std::optional<Band> {
+        switch (condition.statistic) {
+            case FilterStatistic::Sum:
+                // The sum band is not clipped: an average of 150.4 gives 120..180.
+                return Band{RoundUp(average(sum)) - 30, RoundUp(average(sum)) + 30};
+            case FilterStatistic::OddCount:
+                return Band{std::max(0, RoundUp(average(odd)) - 2), std::min(m, RoundUp(average(odd)) + 2)};
+            case FilterStatistic::Mod3ZeroCount: return countBand(mod3[0], 1.5);
+            case FilterStatistic::Mod3OneCount: return countBand(mod3[1], 1.5);
+            case FilterStatistic::Mod3TwoCount: return countBand(mod3[2], 1.5);
+            case FilterStatistic::Mod5ZeroCount: return countBand(mod5, 1.0);
+            case FilterStatistic::ConsecutiveCount: return Band{0, 1};
+            case FilterStatistic::AcValue:
+                // Both ends are floored: an average AC of 6.7 gives floor(5.7)=5 to floor(8.7)=8.
+                return Band{Floor(average(ac) - 1), Floor(average(ac) + 2)};
+            case FilterStatistic::MinNumber:
+                return Band{std::max(1, RoundUp(average(minimum) - 6)), RoundUp(average(minimum) + 6)};
+            case FilterStatistic::MaxNumber:
+                return Band{RoundUp(average(maximum) - 5), std::min(from, RoundUp(average(maximum) + 5))};
+            case FilterStatistic::SmallCount:
+                return Band{std::max(0, RoundUp(average(small)) - 2), std::min(m, RoundUp(average(small)) + 2)};
+            case FilterStatistic::ZoneCount: return countBand(zone[condition.parameter - 1], 1.5);
+            case FilterStatistic::Span:
+                return Band{std::max(0, RoundUp(average(span) - 13)), std::min(from - 1, RoundUp(average(span) + 13))};
+            case FilterStatistic::RepeatCount:
+            case FilterStatistic::RowCount:
+            case FilterStatistic::ColumnCount: return Band{0, 2};
+            case FilterStatistic::PrimeCount: return Band{1, 3};
+            case FilterStatistic::FixedNumbers:
+            case FilterStatistic::HistoryMatch: break;
+        }
+        return std::nullopt;
+    };
+    for (const FilterCondition& condition : FilterConditions()) {
+        const std::optional<Band> band = bandFor(condition);
+        if (!band) continue;
+        set(condition.lowerBox, band->lower);
+        set(condition.upperBox, band->upper);
+    }
     set(kHistoryMatchBox, 4);
-    for (int box = 36; box <= 67; ++box) set(box, box % 2 == 0 ? 0 : 2);
-    band(34, 1, 3);
 
     for (auto& check : settings.checks) check = kChecked;
     settings.checks[kFixedNumbersCondition] = kUnchecked;
